The search for the point nearest the pointer assumes that x values start at zero and grow in proportion to the index. For a series whose x values start elsewhere, it asks for the x of points outside the visible span, and a pointer midway between two points can get the higher index instead of the lower. Even with x equal to the index, a pointer just left of the first visible point can be given a hidden one. Please let the search serve evenly spaced series that start at any x, rising or falling, and name the nearest visible point, the lower index on a tie.

`nearestPoint` takes an arbitrary `xOf`, but its first guess is `qint64(x / step)`. That index is right only when a point's x is its index times `step`, so the series has to pass through zero at index zero. The comment above the guess says as much: it assumes that x grows in proportion to index and leaves the rest to the walk. The walk does move in the right direction, but by then `xOf(k)` has already been called with whatever index the guess gave.

Take points at x = 100 + 10 * index with a visible span of 0 to 10, and a pointer at x = 125. The step is 10, so the guess is 12, which is outside the span, and `xOf(12)` is asked for a point that may not exist. If `xOf` reads from a container, that is a read past its end. The walk then goes down to index 3, at x 130, which is 5 away. Index 2, at x 120, is also 5 away, but the downward comparison is `< best`, so the walk stops at 3. The header promises that a tie keeps the lower index, so 2 is the right answer.

The same weakness touches the present use as well. `TCursorTracker` passes an `xOf` that returns the index itself. With a visible span of 41 to 65 and x = 40.3, the step is 1 and the guess is 40. Point 40 is 0.3 away and point 41 is 0.7 away, so the upward move is refused. The downward move is refused because 40 is not above `visible.first`. The result is 40, a point that is not visible. This needs an axis that begins at a fractional value, which is probably common after zooming or scrolling.

I want the guess to be measured along the visible span instead of from zero. `startIndex` takes the x of the first and last visible points and works out what share of that width lies before the pointer. It clamps the share to between 0 and 1 and converts it to an index offset from `visible.first`. The division is signed on both sides, so a series whose x falls with the index gets a correct share too. For x = 125 in the example above, the share is 0.25 and the start is index 2. There the upper neighbour is equally near, so the walk stays and returns 2. For x = 40.3 the share is negative and clamps to 0, so the search starts at 41 and stays there.

A smaller remedy would be to keep `x / step` and clamp it into the span. That would stop the lookups outside the span, but a series with a large offset, such as times in seconds, would nearly always start at the last visible point and walk back across the span. Measuring from the first visible point costs the same two `xOf` calls that the step needs today and lands beside the answer when the spacing is even.

I also considered replacing the walk with a binary search. That would need a separate comparison for rising and falling series, and the header describes a walk of one point at a time. Apart from ties and repeated x values, the walk is already correct once it starts inside the span, and after a good guess it is short, so I keep it. The header also names index `x / step` as the starting place. Where x is proportional to the index, as in the tracker, the new guess is the same index apart from rounding and the clamp, so that wording still fits the present use.

The tie rule needs its own change, because unevenly spaced points can still make the walk arrive from above. The downward move should accept an equal distance, while the upward move stays strict. This cannot make the loop bounce: an upward move happens only when the distance strictly shrinks, so the index just left is farther away and the downward check refuses it.

The division needs care. When the visible span is a single point, or its two ends share an x, the width is zero and there is no share to compute, so `startIndex` returns `visible.first`. The span must still hold at least one point, and I state that where the function is defined. I do not take on runs of repeated x values: the strict upward move can stop on such a run, just as it does now.

Two comments outside `nearestPoint` go stale and have to follow. The file comment ties the two-point span to avoiding a division by zero, and the comment in `showsTwoPoints` says that the step needs two points. The two-point condition itself stays, because it decides when the readout appears, but the search no longer depends on it.

Tests should pin the offset series at x = 125 giving 2, ideally with an `xOf` that fails when asked about an index outside the span. They should also pin x = 40.3 over 41 to 65 giving 41, a falling series, and a span of one point. The existing expectations still hold: 40.7 gives 41 and 64.8 gives 65 over 41 to 65, and 9.2 on the doubled series gives 5.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the pointer stands over chart data the readout can name, finds the visible point
- * nearest the pointer's x, and formats the readout text. readoutPoint runs coversData first, so on
- * that path nearestPoint gets a span of at least two points and never divides by zero.
+ * nearest the pointer's x, and formats the readout text. The search takes x values that start
+ * anywhere and rise or fall with the index, and it asks only about visible points. readoutPoint
+ * runs coversData first, so on that path nearestPoint never gets an empty span.
  */
 #include "views/CursorReadout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CursorReadout {
@@ -19,8 +21,24 @@
 
 bool showsTwoPoints(TIndexSpan visible)
 {
-    // first < last means at least two visible points, which nearestPoint's step needs.
+    // first < last means at least two visible points, the fewest the readout appears for.
     return !visible.isEmpty() && visible.first < visible.last;
+}
+
+// The index that lies as far along the visible span as x lies along the span's x values, exact to
+// one point when the points are evenly spaced. The span must hold at least one point.
+qint64 startIndex(double x, TIndexSpan visible, const std::function<double(qint64)>& xOf)
+{
+    const double firstX = xOf(visible.first);
+    // Negative when x falls as the index rises; the share below then divides two values of the
+    // same sign, so it comes out right for both directions.
+    const double width = xOf(visible.last) - firstX;
+    // A single point, or two ends at the same x, leaves no width to measure along.
+    if (width == 0)
+        return visible.first;
+    // A pointer beside the visible points starts from the end nearest to it.
+    const double share = std::clamp((x - firstX) / width, 0.0, 1.0);
+    return visible.first + qint64(share * double(visible.last - visible.first));
 }
 
 QString valueText(std::optional<double> value, QLocale locale)
@@ -46,16 +64,15 @@
 
 qint64 nearestPoint(double x, TIndexSpan visible, const std::function<double(qint64)>& xOf)
 {
-    // The mean x distance between neighbouring visible points. For example, indices 10 and 20 at x
-    // 10 and 30 give 20 / 10 = 2.
-    const double step = std::abs(xOf(visible.last) - xOf(visible.first)) / double(std::abs(visible.last - visible.first));
-    // First guess, assuming x grows in proportion to index: x = 25 with step 2 gives k = 12. The
-    // walk below corrects it.
-    qint64 k = qint64(x / step);
+    // First guess, assuming the visible points are evenly spaced. For example, indices 10 and 20 at
+    // x 10 and 30 put x = 25 three quarters of the way along, which gives k = 17. The walk below
+    // corrects it where the spacing varies.
+    qint64 k = startIndex(x, visible, xOf);
     double best = std::abs(xOf(k) - x);
     bool moved = true;
-    // Each pass moves at most one index each way and stops once neither neighbour within the
-    // visible span is strictly nearer.
+    // Each pass moves at most one index each way. The walk stops once the upper neighbour is not
+    // nearer and the lower one is farther, or at an end of the visible span. k starts inside the
+    // span and both moves check its ends, so xOf is asked about visible points only.
     while (moved) {
         moved = false;
         if (k < visible.last && std::abs(xOf(k + 1) - x) < best) {
@@ -63,7 +80,9 @@
             best = std::abs(xOf(k) - x);
             moved = true;
         }
-        if (k > visible.first && std::abs(xOf(k - 1) - x) < best) {
+        // An equally near lower neighbour is taken too, so a tie ends on the lower index even when
+        // the walk comes from above. The move up is strict, so the two cannot alternate.
+        if (k > visible.first && std::abs(xOf(k - 1) - x) <= best) {
             --k;
             best = std::abs(xOf(k) - x);
             moved = true;
